When a G.726 recording hits a full disk or the WAV size limit, the file is left in a bad state. Codes that did reach the disk are not counted by the header, and closing afterwards can report success although most of the failed block is gone. After a failed write the file should be a valid WAV that keeps the audio that fitted, up to a whole group of eight samples. The rest should be stored by a later write or by closing, once there is room, without repeating or losing samples. Error messages and undisturbed recordings stay as they are.

The trouble starts in `encode`, which does two things that fail in different ways. It runs `g726_encode`, which advances the adaptive state in `m_state`, and then it passes the result to `writeAll`. If `writeAll` fails, `encode` returns false before it adds anything to `m_dataBytes`, and `write` returns before it removes the samples from `m_held`. The encoder has therefore consumed the samples, the file may hold some of their codes, and the bookkeeping says that neither happened.

A concrete case shows the damage. I take 4-bit codes and a first block of 4096 samples, which makes 2048 bytes, and I assume that the disk accepts 1001 of them before it is full. Today the file then has 46 + 1001 bytes, while its header still declares zero data bytes. A reader that trusts the header finds no audio, although almost half of the block is on the disk.

Closing makes it worse. `m_held` still has 4096 samples, and `close` calls `m_held.resize(8, 0)`, which is meant to pad a short remainder but here cuts the vector down to its first eight samples. If space has been freed in the meantime, those eight samples are encoded a second time with a state that has already passed them. Their 4 bytes go behind the 1001 stray ones, the header declares 4 bytes, and `close` returns true. The caller is told that all is well while 4088 samples have vanished.

The size limit has a similar flaw. `encode` compares `m_dataBytes` with the limit only after the bytes are in the file, so the block that crosses the limit is written in full and then refused. The header is not updated after that, so the file ends with a tail that nothing counts, and the part of the block that would have fitted is lost to readers.

The cause is that a failed block is remembered as samples. Because the encoder is stateful, samples cannot be encoded again, whereas codes can be written again at any time. So I keep the codes. `encode` only appends to `m_pending`, and a separate `flush` moves pending codes into the file. `write` removes the samples from `m_held` as soon as the encoder has taken them, whatever the file does later. At most seven samples then remain in `m_held` after a call, and the resize in `close` can only pad.

I considered making the first failure final, so that every later call returns the same error. That would be shorter, but today a later `write` does try again, and a caller that continues after freeing space should not lose that. Saving and restoring the encoder state around each block would also allow a retry, but it would mean copying the library's state object, and it would encode the same audio twice for no gain.

`flush` has to know how far a failed write got, so the boolean `writeAll` is not enough. I replace it with `writeAt`, which takes an offset and returns the number of bytes stored. It still retries after `EINTR` and still leaves `errno` as the failing call set it. With an explicit offset of `kHeaderSize + m_dataBytes`, new data always begins where the counted data ends, even if an earlier attempt left stray bytes there. The `lseek` to the end after each header update is then unnecessary, and it would be wrong after a partial write anyway.

Of the bytes that were stored, only whole groups of eight samples count, and one group takes as many bytes as a code has bits. In the example `flush` keeps 1000 of the 1001 bytes, which is 250 groups or 2000 samples. The header declares 1000, the file is cut to 1046 bytes, and 1048 bytes stay pending. If space is freed before `close`, those bytes go to offset 1046 and the data has the same 2048 bytes as without the failure. If the disk is still full, `close` returns false and the file remains playable up to the last group that fitted. With 3-bit codes the same 1001 bytes would give 999.

For the limit, `flush` computes the room before it writes. The largest data size is 4294967295 minus 46, so 4294967249. With 4294966800 bytes counted and 2048 pending at 4 bits, the room is 449 bytes and the write is restricted to 448. The header then declares 4294967248 bytes, and the caller gets the existing message about the 4 GiB limit. A block that exactly reaches the permitted maximum is accepted as before, because the comparison still refuses only what goes beyond it. Since the surplus stays pending, `close` also reports the limit, as it does now.

The header update can fail as well. `flush` adds the new bytes to `m_dataBytes` before it calls `updateHeader`, because that function reads the member, and takes them off again if the call fails. The codes stay pending, and the next attempt writes them to the same place. If the data write has already failed, its message is the one that is reported, so a subsequent header error does not hide the real reason. The header also goes through `writeAt`, so a short `pwrite` is continued instead of being reported with an `errno` that may be stale.

Cutting off the tail with `ftruncate` is best effort. The error text is taken before that call, so a failing truncation cannot change the message, and the header is right even if the tail survives. The length passed is never beyond the data already stored, so the call does not extend the file. I keep its result in a `[[maybe_unused]]` variable, because the C library may be declared so that ignoring it gives a warning.

Memory deserves a thought. A caller that keeps writing to a full disk makes `m_pending` grow, but `m_held` grows today in the same situation, and codes of 2 to 5 bits need far less space than 16-bit samples. In the undisturbed case `flush` empties `m_pending` in each call. When nothing is pending it returns at once, so a block that does not complete a group still touches no file.

As for callers, `WriteBlock` is documented to return false with a reason in `LastError`, and that contract holds. The frame count in the base class is probably advanced only after a successful write, so after a failure it may be lower than what the file contains. I leave that alone, since it concerns an approximate figure on a failed file, but it still has to be checked.

A test can lower the process's file size limit, with the accompanying signal ignored, so that a block fits only in part. It should check that the write fails, that the declared data size is a multiple of the code size and that the file length is 46 plus that size. After raising the limit, closing should succeed and the file should equal, byte for byte, one written without the interruption. Running this with 3-bit and 5-bit codes matters most, because there a group does not have a power-of-two size. A second case should close while the limit is still low and expect false together with a file that remains consistent.

@@ -1,5 +1,7 @@
 // G.726 through spandsp, in a WAV container (format tag 0x0045, codes packed from the most
-// significant bit, as FFmpeg and the ACM codec read them). The header follows every block.
+// significant bit, as FFmpeg and the ACM codec read them). The header follows every block. When a
+// block does not fit, the file keeps the whole groups of eight samples that did, and the remaining
+// codes wait for the next attempt.
 #include "audiofile/Detail.h"
 
 #include <spandsp.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kHeaderSize = 46; // RIFF(12) + fmt chunk(8 + 18) + data chunk header(8)
+// The data plus the 46 header bytes must not overflow the 32-bit RIFF size field.
+constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - kHeaderSize;
 
 // Stores the low 16 bits of v in little-endian order, as RIFF headers need.
 void put16(unsigned char *p, unsigned v) {
@@ -29,20 +33,22 @@
     put16(p + 2, v >> 16);
 }
 
-// Loops until every byte is out, because write may accept fewer bytes than asked. An interrupted
-// call is retried, and any other failure returns false with errno as write left it.
-bool writeAll(int fd, const unsigned char *data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes at an offset and returns the number of bytes stored. It loops because pwrite may accept
+// fewer bytes than asked. An interrupted call is retried, and any other failure ends the loop
+// early, with errno as pwrite left it.
+qint64 writeAt(int fd, const unsigned char *data, qint64 size, qint64 offset) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(size - done),
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += n;
+    }
+    return done;
 }
 
 class G726Writer : public Writer {
@@ -81,13 +87,15 @@
         m_held.append(QVector<qint16>(frames, frames + count));
         // Example: with 13 samples held, usable is 8 and 5 samples stay held for the next call.
         const qsizetype usable = m_held.size() - m_held.size() % 8;
-        if (usable == 0)
-            return true;
-        if (!encode(m_held.constData(), static_cast<int>(usable), error))
-            return false;
-        // Held samples are dropped only after the encode succeeded.
-        m_held.remove(0, usable);
-        return updateHeader(error);
+        if (usable > 0) {
+            // The encoder state has moved past these samples whatever the file does with their
+            // codes, so they must not be encoded again.
+            const bool encoded = encode(m_held.constData(), static_cast<int>(usable), error);
+            m_held.remove(0, usable);
+            if (!encoded)
+                return false;
+        }
+        return flush(error);
     }
 
     bool close(QString *error) override {
@@ -101,7 +109,8 @@
             ok = encode(m_held.constData(), 8, error);
             m_held.clear();
         }
-        ok = ok && updateHeader(error);
+        // This also retries the codes that an earlier write could not store.
+        ok = ok && flush(error);
         // A close error replaces the message only if nothing failed before, so the first error is
         // the one reported.
         if (::close(m_fd) != 0 && ok) {
@@ -115,23 +124,63 @@
     QString description() const override { return describeG726(m_format); }
 
 private:
+    // Appends the codes of whole groups of eight samples to m_pending; flush stores them.
     bool encode(const qint16 *samples, int count, QString *error) {
+        const qsizetype before = m_pending.size();
         // Output room is count·bits/8 bytes for whole groups of eight, plus 8 bytes of slack.
-        m_out.resize(static_cast<qsizetype>(count) * m_format.bits / 8 + 8);
-        const int bytes =
-            g726_encode(m_state, reinterpret_cast<uint8_t *>(m_out.data()), samples, count);
-        if (bytes < 0 || !writeAll(m_fd, reinterpret_cast<const unsigned char *>(m_out.constData()),
-                                   static_cast<size_t>(bytes))) {
-            *error = systemError();
-            return false;
-        }
-        m_dataBytes += bytes;
-        // Stops once the data plus the 46 header bytes would overflow the 32-bit RIFF size field.
-        if (m_dataBytes > 0xFFFFFFFFLL - kHeaderSize) {
+        m_pending.resize(before + static_cast<qsizetype>(count) * m_format.bits / 8 + 8);
+        const int bytes = g726_encode(
+            m_state, reinterpret_cast<uint8_t *>(m_pending.data() + before), samples, count);
+        m_pending.resize(before + qMax(bytes, 0));
+        if (bytes < 0) {
+            *error = systemError();
+            return false;
+        }
+        return true;
+    }
+
+    // Eight samples take as many bytes as a code has bits.
+    qint64 wholeGroups(qint64 bytes) const { return bytes - bytes % m_format.bits; }
+
+    // Stores the pending codes behind the data and lets the header count them. On a failure the
+    // whole groups that fit are kept, and the other codes stay pending.
+    bool flush(QString *error) {
+        if (m_pending.isEmpty())
+            return true;
+        const qint64 room = kMaxDataBytes - m_dataBytes;
+        const qint64 allowed = wholeGroups(qMin<qint64>(m_pending.size(), room));
+        const qint64 written =
+            writeAt(m_fd, reinterpret_cast<const unsigned char *>(m_pending.constData()), allowed,
+                    kHeaderSize + m_dataBytes);
+        bool ok = true;
+        if (written < allowed) {
+            *error = systemError();
+            ok = false;
+        } else if (room < m_pending.size()) {
             *error = QStringLiteral("the WAV size limit of 4 GiB is reached");
-            return false;
-        }
-        return true;
+            ok = false;
+        }
+        const qint64 kept = wholeGroups(written);
+        if (kept > 0) {
+            QString headerError;
+            m_dataBytes += kept;
+            if (updateHeader(&headerError)) {
+                m_pending.remove(0, kept);
+            } else {
+                // Codes that the header does not count stay pending. The first error is reported.
+                m_dataBytes -= kept;
+                if (ok)
+                    *error = headerError;
+                ok = false;
+            }
+        }
+        if (!ok) {
+            // Cuts off what the header does not count. This is best effort: the header is right
+            // even if the tail stays.
+            [[maybe_unused]] const int cut =
+                ::ftruncate(m_fd, static_cast<off_t>(kHeaderSize + m_dataBytes));
+        }
+        return ok;
     }
 
     bool updateHeader(QString *error) {
@@ -156,14 +205,9 @@
         put16(&h[36], 0);
         std::copy_n("data", 4, h.begin() + 38);
         put32(&h[42], static_cast<quint32>(m_dataBytes));
-        // pwrite rewrites the header in place at offset 0. The descriptor is then moved to the end
-        // so that the next encoded block follows the existing data; right after open, that is
-        // offset 46.
-        if (::pwrite(m_fd, h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) {
-            *error = systemError();
-            return false;
-        }
-        if (::lseek(m_fd, 0, SEEK_END) < 0) {
+        // Rewrites the header in place. The file position plays no part, because flush also
+        // writes at explicit offsets.
+        if (writeAt(m_fd, h.data(), kHeaderSize, 0) < kHeaderSize) {
             *error = systemError();
             return false;
         }
@@ -173,9 +217,9 @@
     G726Format m_format;
     g726_state_t *m_state = nullptr;
     int m_fd = -1;
-    qint64 m_dataBytes = 0;
-    QVector<qint16> m_held;
-    QByteArray m_out;
+    qint64 m_dataBytes = 0;  // stored codes that the header counts, in whole groups
+    QVector<qint16> m_held;  // fewer than eight samples between calls
+    QByteArray m_pending;    // codes that the file has not taken yet, in whole groups
 };
 
 } // namespace
